When the simulated device goes away, the program's port only half notices. If the Line behind an open SimulatedPort is destroyed, isOpen() turns false, but lost is not emitted and the port's other state stays behind. A waitForReadyRead in progress also sits out its full time limit after the port has closed, although nothing more can arrive.

Please have a destroyed line close the port and report it through lost, with the reason "line removed". Any closing of the port should end its running waits at once. Tests of disconnection then see what a pulled adapter does, without idle waiting.

An open port is tied to its line by two things: line_, a QPointer that nulls itself when the Line is destroyed, and connection_, which carries toHost into fromLine. Nothing in open listens for the end of the line. When it is destroyed, isOpen() becomes false because line_ is null, and that is all that happens. The SerialPort interface says that lost is emitted when the open port went away and that the port is closed by then, so a destroyed line is a case where the simulation falls short of that contract.

There is a second effect in close. It returns early when line_ is null and connection_ tests false, and a connection tests false once its sender is gone. A close that comes after the line's destruction therefore probably does nothing: the registry slot keeps naming this port and unread bytes stay in input_. The present comment in open accepts such a leftover slot so that reopening works. Doing the closing while the line is being destroyed removes the leftover at its source.

The wait has a related gap. waitForReadyRead runs a nested QEventLoop that only the timer or bytesArrived can quit. Timers and line traffic run inside that loop, so a test can unplug or close the port there, but close has no link to the loop. The wait then lasts until its timer fires, although close has already disconnected the line and no byte can come.

For the destroyed line I connect to QObject::destroyed in open, with the port as context object. Qt clears QPointers before it emits destroyed, so line_ is already null in the handler, while the toHost connection still exists. That combination, a null line_ with a live connection_, means that the port still has something to undo. The handler then calls close and emits lost afterwards, so a lost handler already finds the port closed, as with simulateUnplug.

Another receiver of destroyed may run before the port's own handler. If it closes the port, connection_ is empty, and if it reopens the port on another line, line_ is set. In both cases the port's handler has to return without emitting anything, otherwise it would report a closed port as lost or close a fresh one. Checking line_ and connection_ together covers both. The slot may still name this port during such a reopening, so the check in open that tolerates the port's own slot stays, and only its comment needs new wording.

The new connection must not outlive an ordinary close. Otherwise a port that was closed and opened again on the same line would collect one handler per opening. In close I therefore disconnect destroyed from this port while line_ is still set. I name the signal rather than dropping everything between the line and the port, because other code could have made connections with the port as context, and those are not mine to remove. With a null line_ there is nothing to disconnect, since the connection goes away with the sender.

To end waits I considered quitting the loop on lost, which is the smallest step. It would miss a plain close() and a change of port number, which closes the port too. Emitting bytesArrived from close would wake the loop, but that signal is documented as bytes arriving from the line, and it would be untrue there. Instead I keep a small list in this file of the waits in progress, each with its port and its loop, and close quits the loops that belong to its port. The list is for the main thread only, as SimulatedPorts is.

Waits can nest, because a handler running inside one wait may start another. They finish in reverse order, so pushing before exec and popping after it keeps the list right. If both waits are on the same port, closing it quits both loops, and the inner call returns first. A wait whose port is closed and reopened by a handler ends as well, instead of carrying over to the new opening; that is a small change, and I think it is the right one, since the caller was waiting on a port that has been closed.

The return value can be simplified. Input grows through fromLine, which emits bytesArrived each time, and that sets arrived, so checking input_ after the loop adds nothing. Returning arrived alone also means that no member is read after exec. This matters because a handler may delete the port during the wait, and ending the wait early brings the caller straight to that return.

Take waitForReadyRead(2000) with the port unplugged after 100 ms and no bytes received. Today it returns false after about 2000 ms; afterwards it returns false after about 100 ms. Deleting the line at that same moment today gives no lost at all and the same long wait. Afterwards it gives one lost with "line removed", and the wait ends right away. Tests should pin down both cases, a plain close() during a wait, that deleting the line after a close emits nothing, and that unread bytes are gone once the line is destroyed.

@@ -3,7 +3,8 @@
  * COM number. open claims the number in SimulatedPorts and subscribes to the line's toHost.
  * Arriving bytes collect in input_, which readAll and readByte drain, and writes go to the line at
  * once at the current baud. readyRead goes out through announce, which never nests, while
- * bytesArrived fires on every arrival so waitForReadyRead can wake.
+ * bytesArrived fires on every arrival so waitForReadyRead can wake. Closing the port ends its waits
+ * at once, and a line destroyed under an open port closes the port and is reported through lost.
  */
 #include "SimulatedPort.h"
 
@@ -13,7 +14,30 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <vector>
+
 namespace devsim {
+
+namespace {
+
+// One waitForReadyRead call in progress.
+struct Wait {
+    const SimulatedPort* port;
+    QEventLoop* loop;
+};
+
+// The waits in progress, the innermost last: a handler that runs inside a wait may start another one,
+// on the same port or on a different one. Main thread only, like SimulatedPorts.
+std::vector<Wait> waits;
+
+void endWaits(const SimulatedPort* port) {
+    for (const Wait& wait : waits) {
+        if (wait.port == port)
+            wait.loop->quit();
+    }
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(QObject* parent) : tarvo::SerialPort(parent) {}
 
@@ -47,14 +71,23 @@
     Line* line = SimulatedPorts::line(portNumber_);
     if (!line)
         return fail(QStringLiteral("COM%1: no such port").arg(portNumber_));
-    // A slot still naming this port after its line was destroyed (isOpen is then false) does not
-    // block reopening.
+    // While its line is being destroyed, the port may still hold its slot although isOpen is already
+    // false; its own slot does not block reopening.
     if (SimulatedPort* other = SimulatedPorts::openPort(portNumber_); other && other != this)
         return fail(QStringLiteral("COM%1: port is busy").arg(portNumber_));
     line_ = line;
     SimulatedPorts::setOpenPort(portNumber_, this);
     line->setHostBaud(baud_);
     connection_ = connect(line, &Line::toHost, this, &SimulatedPort::fromLine);
+    // A line destroyed under the open port takes the port away, as a pulled adapter does.
+    connect(line, &QObject::destroyed, this, [this] {
+        // line_ is null by now, but connection_ still stands, unless another destroyed handler has
+        // already closed the port or reopened it on a different line.
+        if (line_ || !connection_)
+            return;
+        close();
+        emit lost(QStringLiteral("line removed"));
+    });
     input_.clear();
     return true;
 }
@@ -64,6 +97,10 @@
     // there is state to undo.
     if (!line_ && !connection_)
         return;
+    // Nothing more can arrive, so a waitForReadyRead in progress has nothing left to wait for.
+    endWaits(this);
+    if (line_)
+        disconnect(line_.data(), &QObject::destroyed, this, nullptr);
     disconnect(connection_);
     connection_ = {};
     line_ = nullptr;
@@ -134,10 +171,14 @@
         loop.quit();
     });
     timer.start(std::max(0, ms));
-    // The nested loop runs timers and line traffic but no user input, and ends on the timeout or
-    // the first arrival.
+    // The nested loop runs timers and line traffic but no user input, and ends on the timeout, the
+    // first arrival or the closing of the port.
+    waits.push_back({this, &loop});
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return arrived || !input_.isEmpty();
+    waits.pop_back();
+    // Every arrival sets arrived, so input_ has nothing to add. A handler that ran in the loop may
+    // have deleted the port, so no member is read here.
+    return arrived;
 }
 
 void SimulatedPort::simulateUnplug(const QString& reason) {
